The tests of the start-at-login tray entry do not cover a click that the session refuses, or a click after a refused first-start seed. Pin both down: a refused switch must leave the entry and its tick as they were, and a later click must still work. Otherwise the tray could show a state that does not exist.

The lines after the second, hidden start check that `enables` is still 1 and that the window is hidden, and the test stops there. That shows the stored marker holds back a second automatic attempt, but not that the user can still switch start at login on by hand. The click test that begins with the seed having turned the entry on goes straight to a click that the facility accepts. What happens when the session refuses the change is therefore open at both places.

`ScriptedAutostart` already supports this: with `refuse_changes` set, `enable()` and `disable()` count the call, return an error and leave `on` alone. I only need to drive it through the tray. For the first gap I continue the existing first-start test, because it already holds the state I need: a refused seed, a written marker and a facility that now accepts. For the second I prefer a separate test over more steps in the existing click test, since extra calls there would shift its counts and blur what it proves.

In the first-start test, `enables` is 1 and `on` is false after the second start. One click on `lifecycle.autostart` should bring `enables` to 2 and `on` to true. In the new test the seed leaves `on` true with `enables` at 1. A refused click should give `disables` 1 with `on` still true, and after a refresh the tick should still be set. Once the facility accepts again, the same click should give `disables` 2, `on` false and no tick, while `enables` stays at 1, so a refusal never turns into an enable.

The tick needs an explicit `refresh()` before it is read, because a refresh started by a click probably runs asynchronously. Waiting there also keeps that refresh from overlapping with the change of `refuse_changes`. I check the facility's state and the tick separately, since a tray that flips its tick without asking the facility would pass on the first alone. The client itself should need no change, as the click probably just passes the request on and the refresh reads the state back.

@@ -119,6 +119,10 @@
   setup(/*hidden=*/true);
   EXPECT_EQ(autostart_->enables, 1);
   EXPECT_EQ(shell_.log().back(), "hide");
+  // The marker holds back the seed alone: the user's own click still makes the entry.
+  ASSERT_TRUE(desktop().click("lifecycle.autostart"));
+  EXPECT_EQ(autostart_->enables, 2);
+  EXPECT_TRUE(autostart_->on);
 }
 
 TEST_F(LifecycleTest, WithoutATrayEverythingElseStillRuns) {
@@ -288,6 +292,24 @@
     if (r.text.find("transfers pause toggled from the tray") != std::string::npos) ++lines;
   }
   EXPECT_EQ(lines, 2);
+}
+
+TEST_F(LifecycleTest, ARefusedAutostartClickKeepsTheTickAndCanBeRepeated) {
+  setup();  // the seed turned it on
+  autostart_->refuse_changes = true;
+  desktop().click("lifecycle.autostart");
+  refresh();  // after the one the click started
+  // The facility was asked and said no, so the entry and its tick both stay.
+  EXPECT_EQ(autostart_->disables, 1);
+  EXPECT_TRUE(autostart_->on);
+  EXPECT_TRUE(ticked("lifecycle.autostart"));
+
+  autostart_->refuse_changes = false;
+  desktop().click("lifecycle.autostart");
+  refresh();
+  EXPECT_EQ(autostart_->disables, 2);
+  EXPECT_FALSE(ticked("lifecycle.autostart"));
+  EXPECT_EQ(autostart_->enables, 1);  // the seed's
 }
 
 TEST_F(LifecycleTest, AutostartClickSwitchesAndAFailedQuestionMeansEnable) {
